The tests for the matrix commands barely look at what a successful run does to the rest of the resource folder. The same-seed build test compares the level list, `M1` and `U1` between two folders, so a difference in another file goes unnoticed. The `show` test does not check that the folder stays untouched, and the `insert` test reads back just the level list. Please have these three tests cover the whole folder, including stray files left behind. A failure should name the files concerned, because a dump of two complete folders is hard to read.

The same-seed test builds in two folders and then compares `Levels`, `Matrix/Modules/M1.json` and `Matrix/Units/U1.json`. Those are the files somebody thought of when writing it. If a second unit or a pattern kept a draw state that depended on something other than the seed, these three comparisons would still pass, although the test's name promises that the build is the same for the same seed. The natural check is on the whole folder.

`Snapshot` already collects every regular file with its content, so it is the obvious tool, but it cannot be used across two folders today. Its keys are full paths. Suppose the two folders were `/tmp/a` and `/tmp/b`. `U2` would appear as `/tmp/a/Matrix/Units/U2.json` in one map and as `/tmp/b/Matrix/Units/U2.json` in the other. The maps would differ in every key even when every byte of content agreed.

I therefore key the map by the path relative to the folder. In the example both maps then hold `Matrix/Units/U2.json`, and only the content decides. `lexically_relative` is enough, because the directory iterator builds each entry path from `folder.path()` itself, so no symbolic link has to be resolved. I take `generic_string` so that the names have forward slashes, which is how the tests write paths such as `Session/Track.json`. Comparing two snapshots of one folder means the same as before, since removing a common prefix neither merges nor separates keys.

The second need is a readable result. `EXPECT_EQ` on two of these maps prints both with all their JSON, and the reader has to find the one file that differs. A small function, `Changes`, reduces the two maps to a list of strings such as `changed Session/Track.json`, `added X` or `removed X`. The list is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as comparing the maps. A vector is sufficient, because both maps iterate in sorted order and the result is deterministic: removed and changed files come first, then added ones.

I considered extending the present style instead, with one more `Read` comparison per asset. That would cover the assets that exist in the sample data now and miss the next one someone adds. It also could not see a file that should not be there at all, such as a temporary file left beside its target, because nobody would know its name to read it. `FileBatch` stages new content in temporary files next to the targets and keeps the old content under a second name during a commit, so leftovers after a successful run are a realistic thing to look for.

In the same-seed test I take a snapshot of the first folder before the build. Afterwards I compare the two built folders with each other, and the first folder with its earlier state. For the latter I do not list the exact files, because which assets move probably depends on the draw. What holds for any seed is that files are only changed in place and that the scene is not among them. I also ask for at least two changes, since the level list and `U1` are both rewritten. Without that lower bound the loop over the changes would pass trivially on an empty list.

The existing comparisons of the level list, `M1` and `U1` stay. They overlap with the comparison of the whole folder, but they print the differing content of the files the test cares about most, and the new check says which other file is involved. The two complement each other when something breaks.

For `matrix show` the expectation is simple: a command that prints must leave the folder as it was. Suppose it wrote the draw state of a loaded unit back to disk. The present assertions on the exit code and the printed table would not notice. With the snapshots the result would be a list like `changed Matrix/Units/U1.json` against an empty one, and the test would fail with that name in the message.

For `matrix insert` the one file that should change is the one with the level list. The snapshot has to be taken after `new.json` is written, otherwise the record would count as added by the command. Under the new check a correct run gives exactly `changed Session/Track.json`. If the command also rewrote a unit, or altered the record it was given, a second entry would appear. The current lines look only at the exit code, the printed summary and `levels`, and would pass in both situations.

The assumption I rely on is that inserting does not advance any draw state. That is probably so, because the level comes from the given record and nothing has to be drawn for it. `LevelAssets::Changed` is documented to list only assets whose draw state differs from their file, so merely loading a unit should not cause a write either. If the program did otherwise, the test would be right to object.

@@ -53,14 +53,35 @@
     return nlohmann::json::parse(Read(folder, "Session/Track.json"))["components"][1]["fields"]["levels"];
 }
 
-// Every file of the folder with its content, to show that a refused command wrote nothing.
+// Every file of the folder with its content, to show what a command wrote, or that it wrote
+// nothing.
 std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
-    // Keyed by full path, so comparing two snapshots reveals changed content as well as files
-    // added, removed or left over.
+    // Keyed by the path inside the folder, so comparing two snapshots reveals changed content as
+    // well as files added, removed or left over, and snapshots of two folders can be compared too.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file()) files[entry.path().string()] = *Files::ReadAll(entry.path());
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder.path()).generic_string()] =
+                *Files::ReadAll(entry.path());
     return files;
+}
+
+// What differs between two snapshots, one entry per file: "removed F", "changed F" or "added F".
+// Empty exactly when the snapshots are equal; a failed check then names the files instead of
+// printing the content of both folders.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, content] : before) {
+        auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("removed " + file);
+        else if (now->second != content)
+            changes.push_back("changed " + file);
+    }
+    for (const auto& [file, content] : after)
+        if (!before.contains(file)) changes.push_back("added " + file);
+    return changes;
 }
 
 TEST(MatrixCommandTest, BuildIsTheSameForTheSameSeedAndStoresTheDrawState) {
@@ -69,6 +90,7 @@
     TempFolder first, second;
     WriteMatrixData(first);
     WriteMatrixData(second);
+    auto before = Snapshot(first);
     Outcome a = Author({"matrix", "build", "--seed", "17"}, first);
     Outcome b = Author({"matrix", "build", "--seed", "17"}, second);
     ASSERT_EQ(a.code, 0) << a.err;
@@ -76,6 +98,17 @@
     EXPECT_EQ(Levels(first), Levels(second));
     EXPECT_EQ(Read(first, "Matrix/Modules/M1.json"), Read(second, "Matrix/Modules/M1.json"));
     EXPECT_EQ(Read(first, "Matrix/Units/U1.json"), Read(second, "Matrix/Units/U1.json"));
+    auto built = Snapshot(first);
+    EXPECT_EQ(Changes(built, Snapshot(second)), std::vector<std::string>{})
+        << "the same seed gives the same folder, down to the last file";
+
+    // Which assets move depends on the seed, but any build only rewrites files that were there.
+    std::vector<std::string> changes = Changes(before, built);
+    EXPECT_GE(changes.size(), 2u) << "the level list and U1 at least";
+    for (const std::string& change : changes) {
+        EXPECT_TRUE(change.starts_with("changed ")) << change;
+        EXPECT_NE(change, "changed Scenes/Main.json");
+    }
 
     nlohmann::json levels = Levels(first);
     // One kept level plus one for each of the four rows, none of which is dropped.
@@ -107,8 +140,10 @@
 TEST(MatrixCommandTest, ShowPrintsTheListAndTheMatrix) {
     TempFolder folder;
     WriteMatrixData(folder);
+    auto before = Snapshot(folder);
     Outcome shown = Author({"matrix", "show"}, folder);
     ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{}) << "show only prints";
     // Column 0 is one character wider than the others because it has to hold "S4". A dash marks an
     // empty slot.
     EXPECT_NE(
@@ -129,6 +164,8 @@
     // stored record keeps S3 under prefabObj2.
     folder.Write("new.json",
                  R"({"prefabObj0": "Sections/S2", "color0": [0, 1, 0, 1], "prefabObj2": "Sections/S3"})");
+    // Taken once the record is there, so that new.json does not count as added by the command.
+    auto before = Snapshot(folder);
     Outcome done =
         Author({"matrix", "insert", "--at", "0", "--level", (folder / "new.json").string()}, folder);
     ASSERT_EQ(done.code, 0) << done.err;
@@ -138,6 +175,8 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]["prefabObj2"], "Sections/S3");
     EXPECT_EQ(levels[1]["prefabObj0"], "Sections/S4");
+    // Nothing is drawn for an inserted level, so the units and modules keep their draw state.
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{"changed Session/Track.json"});
 }
 
 TEST(MatrixCommandTest, BrokenInputIsRefusedAndNothingIsWritten) {
